When the imported daily report test fails, its output often does not say where. A wrong row count does not list which rows came back. A forbidden event number appears without its position or time. A sample outside the recording gives an index but no time, and a bad heading gives an index but neither time nor speed. The failure messages should identify the report rows, the event or the second concerned, in readable text with times, so that a failed import can be diagnosed from the log. What the test accepts or rejects must stay the same.

This is a test whose only user interface is its failure output, and in several places that output is too thin. The checks themselves are sound. The weakness is that they compare values inside loops or on whole rows and then report little more than the two operands. I want to improve the text without changing what passes.

The row checks come first. The row count is compared with 3 or 2, and a mismatch today gives two numbers. If a two-driver card comes back with 2 rows, I learn "2 versus 3" but not which driver is missing. Because that check is an ASSERT, the driver checks after it never run. Listing the rows with trip, driver, registration number and start time answers the question immediately: the list shows one line for driver 201 and none for driver 202.

The registration number and the start time have a second problem. They are a QString and a QDateTime, and GoogleTest probably has no readable printer for either, so a mismatch is likely to appear as raw elements or bytes. The row list spells both out through Qt's own conversions. For the start time I also put the card's start in front of the list, because that expected value varies with the generated card and is not a literal in the check.

The event loop makes four separate EXPECT_NE calls without any message. Suppose event 12 of 30 has EventNo 107. Today the output says that 107 is not different from 107, and neither k nor the event's Date appears. With the new text the same failure adds "event 12 of 30: number 107", followed by the time and the trip. I fold the four numbers into an inner loop over 40, 41, 107 and 108, so the message is written once and the same four comparisons still run for each event. The comment above it says why these numbers are unwanted: driving start and end are never read, and temporary-stop results are read only when that checking is on, while the call here passes false.

The sample loop is uneven. A wrong speed already prints the time of the sample, but the two bounds checks before it print only numbers. Take a sample one second before RecStart: secsTo gives -1, so i is 0 and ASSERT_GE fails with 0 against 1. Nothing says what moment that was or where the set begins. The new text gives index 0, its moment, the last index and the start and end of the set. For a sample 90 seconds after RecStart, i is 91, and a wrong speed there now shows the index and the heading beside the time.

The heading loop prints j alone. To turn j into a time I would have to know RecStart and remember that index 1 belongs to it. The same description serves here, since it computes RecStart plus i - 1 seconds. That matches the offset used when i is calculated from a sample. It also marks a heading of 10000 or more as having no fix, which is how the sample set documents its Direction values, so the likeliest cause is named in words.

That description has to be safe for exactly the indexes that fail the bounds checks. It therefore reads Speed and Direction only when the index is at least 1 and below the size of both arrays. Otherwise it stops after the times. Without this guard, a failed ASSERT_GE with i at 0 or below would read the placeholder or wrap in the cast to size_t, and the message would do harm while reporting the problem.

I considered SCOPED_TRACE in the loops, which would attach context to all checks inside. It builds its text on every pass, though, and the sample loop runs over every sample of a two-day card. Text streamed into an assertion is built only when that assertion fails, so small functions called after the << operator cost nothing on a passing run. They return QString and are converted with toStdString at the call, as the existing messages already are.

One detail deserves a comment. The row list includes EventCount, which ReadReportEvents fills, so lists printed by the row checks before that call show 0 events. In the later comparison of EventCount with the size of the event list, the figure is meaningful. I prefer one function with that remark to two almost identical ones. The list also starts at index 1, because element 0 is a placeholder, and it copes with a vector that is empty.

No new test case is needed, since the assertions keep their operands and limits and the test names are unchanged. What remains to be confirmed is that both recorder kinds still pass. It is also worth breaking one expectation locally, for example the upper heading limit, to read the resulting text once.

@@ -23,6 +23,46 @@
 // so the expected row count goes from 2 to 3 and the checks on the second driver's row and set run
 // only then.
 class DailyReportImported : public ::testing::TestWithParam<int> {};
+
+// The functions below make texts for failure messages only: which row, event or second of a
+// sample set a check stopped at.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// The rows from index 1, one per line. The event counts are 0 until ReadReportEvents has run.
+QString RowsText(const std::vector<ReportTrip>& rows)
+{
+    QString text = QStringLiteral("report rows:");
+    for (size_t k = 1; k < rows.size(); ++k)
+        text += QStringLiteral("\n  row %1: trip %2, driver %3, truck %4, start %5, events %6")
+                    .arg(k).arg(rows[k].ID).arg(rows[k].Driver.DriverID)
+                    .arg(rows[k].RegNumber, TimeText(rows[k].StartTime)).arg(rows[k].EventCount);
+    return text;
+}
+
+QString EventText(const std::vector<ReportEvent>& events, size_t k)
+{
+    return QStringLiteral("event %1 of %2: number %3 at %4, trip %5")
+        .arg(k).arg(events.size() - 1).arg(events[k].EventNo).arg(TimeText(events[k].Date)).arg(events[k].GeneralID);
+}
+
+// Speed and heading are left out for an index outside the set, which is what a failed bounds
+// check passes.
+QString SecondText(const ReportSampleSet& set, qint64 i)
+{
+    QString text = QStringLiteral("index %1 (%2), last index %3, set from %4 to %5")
+                       .arg(i).arg(TimeText(set.RecStart.addSecs(i - 1))).arg(qint64(set.Speed.size()) - 1)
+                       .arg(TimeText(set.RecStart), TimeText(set.RecEnd));
+    if (i >= 1 && size_t(i) < set.Speed.size() && size_t(i) < set.Direction.size()) {
+        const int heading = set.Direction[size_t(i)];
+        text += QStringLiteral(", speed %1, heading %2").arg(int(set.Speed[size_t(i)])).arg(heading);
+        if (heading >= 10000)
+            text += QStringLiteral(" (no fix)");
+    }
+    return text;
+}
 
 TEST_P(DailyReportImported, TwoDayCardGivesOneSetWithBothPages)
 {
@@ -55,25 +95,26 @@
     ASSERT_TRUE(ReadReportTrips(db, {id}, rows, {})) << dialogs->messages().join(u'|').toStdString();
     // rows[0] is a placeholder, so one driver gives 2 elements and two give 3; events and sets are
     // read from index 1 in the same way.
-    ASSERT_EQ(rows.size(), twoDrivers ? 3u : 2u);
-    EXPECT_EQ(rows[1].ID, id);
+    ASSERT_EQ(rows.size(), twoDrivers ? 3u : 2u) << RowsText(rows).toStdString();
+    EXPECT_EQ(rows[1].ID, id) << RowsText(rows).toStdString();
     if (twoDrivers) {
-        EXPECT_EQ(rows[2].ID, id);
-        EXPECT_EQ(rows[2].Driver.DriverID, 202);
+        EXPECT_EQ(rows[2].ID, id) << RowsText(rows).toStdString();
+        EXPECT_EQ(rows[2].Driver.DriverID, 202) << RowsText(rows).toStdString();
     }
-    EXPECT_EQ(rows[1].Driver.DriverID, 201);
-    EXPECT_EQ(rows[1].RegNumber, QStringLiteral("品川100あ1"));
-    EXPECT_EQ(rows[1].StartTime, w.Start);
+    EXPECT_EQ(rows[1].Driver.DriverID, 201) << RowsText(rows).toStdString();
+    EXPECT_EQ(rows[1].RegNumber, QStringLiteral("品川100あ1")) << RowsText(rows).toStdString();
+    EXPECT_EQ(rows[1].StartTime, w.Start)
+        << "card start " << TimeText(w.Start).toStdString() << ", " << RowsText(rows).toStdString();
 
     std::vector<ReportEvent> events;
     ReadReportEvents(db, {id}, rows, events, false);
     ASSERT_GT(events.size(), 1u);
-    EXPECT_EQ(rows[1].EventCount, int(events.size()) - 1);
+    EXPECT_EQ(rows[1].EventCount, int(events.size()) - 1) << RowsText(rows).toStdString();
+    // Driving start and end (40, 41) are never read, temporary-stop results (107, 108) only with
+    // temporary-stop checking, which is off here.
     for (size_t k = 1; k < events.size(); ++k) {
-        EXPECT_NE(events[k].EventNo, 40);
-        EXPECT_NE(events[k].EventNo, 41);
-        EXPECT_NE(events[k].EventNo, 107);
-        EXPECT_NE(events[k].EventNo, 108);
+        for (const int unwanted : {40, 41, 107, 108})
+            EXPECT_NE(events[k].EventNo, unwanted) << EventText(events, k).toStdString();
     }
 
     std::vector<ReportSampleSet> sets;
@@ -98,9 +139,9 @@
         // 91. One before RecStart gives less than 1 and is stopped before the cast to size_t could
         // wrap it.
         const qint64 i = s.RecStart.secsTo(sample.Time) + 1;
-        ASSERT_GE(i, 1);
-        ASSERT_LT(size_t(i), s.Speed.size());
-        EXPECT_EQ(int(s.Speed[size_t(i)]), sample.Speed) << sample.Time.toString(Qt::ISODate).toStdString();
+        ASSERT_GE(i, 1) << SecondText(s, i).toStdString();
+        ASSERT_LT(size_t(i), s.Speed.size()) << SecondText(s, i).toStdString();
+        EXPECT_EQ(int(s.Speed[size_t(i)]), sample.Speed) << SecondText(s, i).toStdString();
         // Leaves at the first wrong speed so that a shift by one second does not report every
         // later sample; the count after the loop then fails as well.
         if (int(s.Speed[size_t(i)]) != sample.Speed)
@@ -114,8 +155,8 @@
         // Stopped seconds are passed over. A heading of 10000, the mark of a sample without a fix,
         // would break the upper limit.
         if (s.Speed[j] != 0) {
-            ASSERT_LT(s.Direction[j], 3600) << j;
-            ASSERT_GE(s.Direction[j], 0) << j;
+            ASSERT_LT(s.Direction[j], 3600) << SecondText(s, qint64(j)).toStdString();
+            ASSERT_GE(s.Direction[j], 0) << SecondText(s, qint64(j)).toStdString();
         }
     }
 
